The form's number-field test accepts either separator for each separator key, even one that the field's own filter would then refuse. It also never looks at the text a key leaves in a field. An operator's decimal point could therefore vanish from a sum while the test stays green.

The test should hold each such key to the separator that the field really takes, and confirm that it arrives in the text of fields open to typing. Whole-number fields should be shown to stay free of points and commas. Typing the working date with each separator key should also be covered.

The number-field test exists for one danger, which its comment states: a separator that the operator types disappears from a sum without a word. The loop looks for that danger by calling `Typed` for six keys, the point, the comma and the letters "ю" and "б" in both cases. It then accepts the result if it is either a point or a comma. That is a weaker claim than the comment makes, because it never relates the result to the filter of the field being tested.

The gap shows with a field whose filter is the digits and the point, pressed with "б". `Typed` is documented to give a point there, because the field takes only that separator, and the present check passes. Suppose `Typed` gave a comma instead. The present check would still pass, since a comma is one of its two allowed answers, although the filter would refuse the comma and the operator's key would be lost. With the new expectation the only right answer for that field and key is a point, so the comma fails.

A field that takes both separators has the mirror problem. The "ю" key should enter a point and "б" a comma, yet swapping the two satisfies the present condition. I want each key tied to its own separator, and to the other one only when the field's filter lacks its own. That is the rule `Typed` promises, so I can expect it exactly instead of allowing a set of two answers.

I write the rule as a small table, `kSeparatorKeys`, with the key, a printable name, its own separator and the other one. `SeparatorEntered` then picks between the two by searching the filter. I prefer this to repeating conditions inside the loop, because the date test needs the same six keys and two lists could drift apart. The helper assumes that the filter takes at least one separator. If it takes neither, the helper returns the key's other separator, while `Typed` should return the key itself, so a sum field with digits alone still fails as it does today.

Knowing what `Typed` returns is still only half of the operator's experience. The character must also pass `Accepts` and then be inserted. I therefore check `Accepts` on the result, and also send the key through `EditKey` and compare `Text`. The two kinds of check complement each other: the first says which rule is broken, the second says that the separator really lands in the field.

For the typing I add `TypeInto` to the fixture. It clears the field, gives each character to `EditKey` with the code from `KeyCodeOfChar`, and returns the text. `Form::PressKey` is another route, but it involves focus and the key handlers of the form and the field. This test is about the field's filter and its own editing, so calling `EditKey` directly keeps a failure close to its cause.

`EditKey` changes the field, so the loop can no longer hold a pointer to a const `Edit`, and the cast has to give a mutable one. This is harmless for the rest of the suite, because the fixture owns its own `TForm1` and each test gets a new one. Within the loop, clearing the field before every key means that one key's result cannot leak into the next comparison.

I type a single separator into an empty field rather than a whole sum such as "1.5". `Edit` has a maximum length, and some number fields may have a short one. A single character tests the separator without making the loop depend on how many digits a particular field allows. A read-only field is a real exception, since typing should leave it empty, so I skip only the text comparison for it. `Typed` and `Accepts` are still checked there, because they describe the filter rather than whether editing is allowed.

The whole-number branch also deserves more than a look at the filter string. There I expect `Typed` to return each of the six keys unchanged, since no separator is available to map them to. I also expect typing a point and a comma to leave the text empty. I do not claim that the letters are refused in these fields, because a filter for something like a flat could conceivably include letters, and that would not contradict the purpose of this test. The existing filter assertion stays as it is.

The loop works on one key at a time, so I also want a readable case with a complete value. The working date, `Edit23`, suits this, because its filter takes digits and the point alone. For each entry in the table the test types "01", the key, "02", the key and "24", and expects "01.02.24". With the comma key the input is "01,02,24" and the field must hold "01.02.24". At present the number-field loop asks only what `Typed` says for such a key and never reads the resulting text.

Two further inputs complete the date case. Typing "01ю02,24" mixes a letter from one layout with the comma and must again give "01.02.24", which shows that the mapping depends on each key alone. Typing "01/02-24" must give "010224", because the slash and the hyphen are neither digits nor separator keys. This keeps the test from being satisfied by a field that turns any unknown character into a point. I use a two-digit year so that the case asks for no more length than it needs.

Failure output needs some care. Streaming a `char32_t` into a message is not portable across language versions, so the table carries each key's name as ordinary text. In the separator loop a `SCOPED_TRACE` gives the field, its filter and that name for all three assertions. I compare the `char32_t` values inside `EXPECT_TRUE`, as the present check does, and cast the `char` separator explicitly so that the comparison does not mix signedness.

No program code has to change, because these expectations follow the behaviour that `Edit` already documents. The opening comment should mention that the tests also cover what number fields take from the keys, and `<string_view>` is needed for the helper's parameter. The comment above the loop should say that the separator has to reach the text, so that nobody later reduces the test to the mapping alone.

@@ -1,9 +1,11 @@
-// The program's form as the design files build it, and the screen layout.
+// The program's form as the design files build it, what its number fields take from the keys, and the
+// screen layout.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "program/main_form.h"
@@ -12,6 +14,28 @@
 namespace tv::app {
 using namespace tv::program;
 namespace {
+
+// The keys a decimal separator is typed with: the point, the comma, and the letters in their places on the
+// Russian layout. Each stands for its own separator; a field that takes only the other one enters that.
+struct SeparatorKey {
+  char32_t key;
+  const char* name;  // for the failure texts
+  char own;
+  char other;
+};
+constexpr SeparatorKey kSeparatorKeys[] = {
+    {U'.', ".", '.', ','},
+    {U'ю', "ю", '.', ','},
+    {U'Ю', "Ю", '.', ','},
+    {U',', ",", ',', '.'},
+    {U'б', "б", ',', '.'},
+    {U'Б', "Б", ',', '.'},
+};
+
+// What the key enters in a field with this filter, which takes at least one of the two separators.
+char SeparatorEntered(const SeparatorKey& k, const std::string& filter) {
+  return filter.find(k.own) != std::string::npos ? k.own : k.other;
+}
 
 // Controls are typed members: a misspelt name or a wrong kind does not compile.
 static_assert(std::is_same_v<decltype(TForm1::Edit23), tv::form::Edit>);
@@ -26,6 +50,17 @@
  protected:
   tv::form::EventLoop loop;
   TForm1 form{loop};
+
+  // Empties the field, gives it the keys one by one and returns the text they leave.
+  static std::string TypeInto(tv::form::Edit& edit, std::u32string_view keys) {
+    edit.Clear();
+    for (char32_t typed : keys) {
+      int key = tv::form::KeyCodeOfChar(typed);
+      char32_t ch = typed;
+      edit.EditKey(key, ch, tv::form::kNoShift);
+    }
+    return edit.Text();
+  }
 };
 
 TEST_F(MainFormTest, EveryMemberIsOnTheFormUnderItsName) {
@@ -56,9 +91,22 @@
   EXPECT_EQ(form.Edit128.Parent(), &form.Image362);
 }
 
+// The working date's filter takes digits and the point alone, so every separator key enters a point there.
+TEST_F(MainFormTest, WorkingDateIsTypedWithEitherSeparatorKeyOnEitherLayout) {
+  for (const SeparatorKey& k : kSeparatorKeys) {
+    const std::u32string date = std::u32string(U"01") + k.key + U"02" + k.key + U"24";
+    EXPECT_EQ(TypeInto(form.Edit23, date), "01.02.24") << k.name;
+  }
+  // The key and the layout may change halfway.
+  EXPECT_EQ(TypeInto(form.Edit23, U"01ю02,24"), "01.02.24");
+  // What is neither a digit nor a separator key does not become a point.
+  EXPECT_EQ(TypeInto(form.Edit23, U"01/02-24"), "010224");
+}
+
 // A field that takes digits takes a sum, a reading or a date with the key of either separator on either
 // layout ("ю", "б" on the Russian one), or holds a whole number by design: a number, a count, a code. A new
-// sum field with digits alone would drop the operator's separator from the sum without a word.
+// sum field with digits alone would drop the operator's separator from the sum without a word. So the
+// separator must be one the field's filter takes, and must reach its text.
 TEST_F(MainFormTest, EveryNumberFieldTakesTheSeparatorKeysOrHoldsAWholeNumber) {
   const std::set<std::string> whole_numbers = {
       "Edit13",   // residents, searched for
@@ -74,15 +122,26 @@
       "Edit60",   // an act's number
   };
   for (tv::form::Control* c : form.Controls()) {
-    const auto* edit = dynamic_cast<const tv::form::Edit*>(c);
+    auto* edit = dynamic_cast<tv::form::Edit*>(c);
     if (edit == nullptr || edit->FilterChar().find_first_of("0123456789") == std::string::npos) continue;
     if (whole_numbers.contains(edit->Name())) {
       EXPECT_EQ(edit->FilterChar().find_first_of(".,"), std::string::npos) << edit->Name();
+      for (const SeparatorKey& k : kSeparatorKeys) {
+        EXPECT_TRUE(edit->Typed(k.key) == k.key) << edit->Name() << " " << k.name;
+      }
+      EXPECT_EQ(TypeInto(*edit, U".,"), "") << edit->Name();
       continue;
     }
-    for (char32_t key : {U'.', U',', U'ю', U'б', U'Ю', U'Б'}) {
-      const char32_t typed = edit->Typed(key);
-      EXPECT_TRUE(typed == U'.' || typed == U',') << edit->Name() << " " << edit->FilterChar();
+    for (const SeparatorKey& k : kSeparatorKeys) {
+      SCOPED_TRACE(edit->Name() + " " + edit->FilterChar() + " key " + k.name);
+      const char separator = SeparatorEntered(k, edit->FilterChar());
+      const char32_t typed = edit->Typed(k.key);
+      EXPECT_TRUE(typed == static_cast<char32_t>(separator));
+      EXPECT_TRUE(edit->Accepts(typed));
+      // A read-only field takes no typing at all.
+      if (!edit->ReadOnly()) {
+        EXPECT_EQ(TypeInto(*edit, std::u32string_view(&k.key, 1)), std::string(1, separator));
+      }
     }
   }
 }
